When the window holds the knob, the tool accepts any reply it gets as a good one. A read reply with no packet list in it counts as an empty configuration, and damaged hex turns into wrong bytes, so a backup could quietly hold garbage. Such a read should fail with a sentence saying what is wrong with the answer. A save that the window confirmed should still count as saved. If its read-back or its word on the light is unusable, the tool should ask again or send the light itself. Nothing remembered from an earlier save should survive into a new one.

The weak spot is the step between a D-Bus reply and the packets that the tool works on. `readConfiguration` checks the reply with `succeeded`, then takes `reply.arguments().value(1).toStringList()` and passes it through `fromHex`. After that it returns true whatever came out. Nothing between those calls can say that the answer was not a configuration.

Two Qt conveniences make this silent. `QVariantList::value(1)` gives an invalid `QVariant` when there is no second argument, and `toStringList()` on that gives an empty list. `QByteArray::fromHex` skips characters that are not hex digits and pads an odd digit count. Both are harmless for good input, and both turn bad input into something that looks like data.

The first example is a `Read` reply that carries only one argument. Under the present lines the list is empty, `fromHex` returns no packets, `*packets` becomes an empty vector and the call returns true. The caller then has a successful read of a knob that stores nothing. With the new lines `packetsArgument` sees that the argument's type is not `QStringList`, and the read returns false with "the window's answer to the read cannot be used: it holds no list of packets".

The second example is a list whose only entry is "03FDFEFX". `fromHex` works from the end, drops the X and pairs the seven remaining digits, which gives the bytes 00 3F DF EF. The whole packet is shifted by half a byte, and even the report number is wrong. In the new code the digits are compared with the bytes written back as hex. "003fdfef" is not "03fdfefx", so the read fails and names packet 1 of 1.

That round trip is why I keep `QByteArray::fromHex` instead of writing a digit parser. If the bytes, written out again, give exactly the digits that came in, then nothing was skipped and nothing was padded. Case must not matter, so the digits are lowered first, because `toHex` writes lower case. Spaces must not matter either, because `fromHex` skips them today and the program also has a hex form with a space between bytes. An entry such as "03 FD FE FF" therefore still decodes to the same four bytes.

An empty list has to remain a good answer. The type check separates "a list with no entries" from "no list at all", and only the second is an error. An empty string inside the list is different: it would give a packet without even a report number, so I refuse it. One bad entry refuses the whole list, because a configuration with one packet left out is exactly the kind of quiet loss I want to prevent.

The save needs another policy. When `Write` comes back as a proper reply, the window has accepted the job and finished it. Turning that into a failure because the read-back list is damaged would tell the user that the knob was not written, which is probably false. So `saveDocument` still returns true, and the question becomes what the later calls may rely on.

For the read-back, the answer is to remember it only when it is usable. `writeOutcome` fills `readBack` when the first flag is true and the list decodes. In every other case it is absent, and the next `readConfiguration` asks the window with a real `Read`. That costs one more call, and the read that follows then rests on an answer that has been checked itself.

The light has a similar gap. Today `m_lightTaken` is `out.value(2).toBool()`, so a reply without a third argument reads as false. `sendLight` then reports "the knob refused the colour report", although nobody said so. In the new code the light is remembered only when the flag is really there. Without it `sendLight` falls through and sends a `Light` call, whose own reply decides the result. Sending the same colour twice should do no harm, since the report only sets a colour, a brightness and on or off.

The four members `m_haveReadBack`, `m_readBack`, `m_writtenLight` and `m_lightTaken` all describe one thing, which is what the last `Write` said. I put them into one `WriteOutcome` and let `std::optional` take the place of the separate read-back flag. It also mends an inconsistency: `saveDocument` clears `m_haveReadBack` before it calls, but it leaves `m_writtenLight` alone. If a second save fails, the first save's light is still there to answer a later `sendLight`. Assigning a fresh `WriteOutcome` at the start clears everything together.

I considered putting the argument checks into `succeeded`, because each job already calls it. It knows nothing about which arguments a method returns, though, and the read and the save need different consequences for the same defect. I also considered checking the signature of the whole reply. The read ignores its first argument, and a strict signature would refuse an answer because of something the tool never uses. Checking each argument where it is used is narrower.

The order of the remaining steps matters in `sendLight`. When the remembered light matches, it is used up and the read-back stays, so a read after it is still served from the save. When a separate colour goes out, the read-back is dropped first, because its packets may no longer match the knob's light. The new lines keep both. In `clicommands.cpp` the light is sent with `knob->sendLight(*doc.light, &error)` when the document has one, so the fallback is reached through the normal flow and no caller has to change.

On a failed read `*packets` is left as the caller passed it, because the assignment happens only after the list has decoded. The sentence in `*error` follows the form used for the other failures: lower case and no full stop. It gives the position of the first bad packet counted from one, which should be enough to find it in a bus monitor.

Tests should pin down the read with a missing list, with an odd digit count, with a stray character and with an empty list; only the last may succeed. For the save, one case should return a true flag with a damaged list and expect success followed by a fresh `Read`. Another should leave out the light flag and expect a `Light` call instead of a refusal. A spaced upper-case packet should decode to the same bytes as an unspaced lower-case one. A good `Write` reply should still serve the next read without a second call.

@@ -14,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include <optional>
 
@@ -60,6 +62,77 @@
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && QFileInfo(socket).exists())
         return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + socket, name);
     return QDBusConnection(name); // not connected
+}
+
+// One packet as the window sends it: hex digits in either case, with or
+// without spaces. Nothing when the text is not whole bytes in hex:
+// QByteArray::fromHex skips what it cannot read and pads an odd digit, so the
+// bytes must give the same digits back.
+std::optional<Packet> packetFromHex(const QString &text)
+{
+    const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        return std::nullopt;
+    return Packet(bytes.begin(), bytes.end());
+}
+
+// The packets in a reply's list of hex strings; an empty list is a good
+// answer. Nothing when the argument is missing, is not a list of strings or
+// holds an entry that is not a packet; *problem says which.
+std::optional<std::vector<Packet>> packetsArgument(const QVariant &argument, QString *problem = nullptr)
+{
+    if (argument.userType() != QMetaType::QStringList) {
+        if (problem)
+            *problem = QStringLiteral("it holds no list of packets");
+        return std::nullopt;
+    }
+    std::vector<Packet> packets;
+    const QStringList entries = argument.toStringList();
+    for (const QString &entry : entries) {
+        const std::optional<Packet> packet = packetFromHex(entry);
+        if (!packet) {
+            if (problem)
+                *problem = QStringLiteral("packet %1 of %2 is not whole bytes in hex")
+                               .arg(packets.size() + 1)
+                               .arg(entries.size());
+            return std::nullopt;
+        }
+        packets.push_back(*packet);
+    }
+    return packets;
+}
+
+// A yes or no in a reply; nothing when the argument is missing or something else.
+std::optional<bool> flagArgument(const QVariant &argument)
+{
+    if (argument.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return argument.toBool();
+}
+
+// What the window said about the last save, for the calls that follow it.
+struct WriteOutcome
+{
+    std::optional<std::vector<Packet>> readBack; // absent when there is none to use
+    std::optional<LightSettings> light;          // the light the window sent and reported on
+    bool lightTaken = false;                     // means something only with a light
+};
+
+// The save itself is done when this reply arrives, so a part that cannot be
+// used is left out, and the call that wanted it asks the window again.
+WriteOutcome writeOutcome(const QDBusMessage &reply, const std::optional<LightSettings> &light)
+{
+    const QVariantList out = reply.arguments();
+    WriteOutcome outcome;
+    if (flagArgument(out.value(0)).value_or(false))
+        outcome.readBack = packetsArgument(out.value(1));
+    const std::optional<bool> taken = flagArgument(out.value(2));
+    if (taken) {
+        outcome.light = light;
+        outcome.lightTaken = *taken;
+    }
+    return outcome;
 }
 
 class WindowCliDevice final : public CliDevice
@@ -92,23 +165,29 @@
     {
         // A write's read-back serves the read that follows it, as it does for
         // the tool's own link.
-        if (m_haveReadBack) {
-            m_haveReadBack = false;
-            *packets = m_readBack;
+        if (m_written.readBack) {
+            *packets = std::move(*m_written.readBack);
+            m_written.readBack.reset();
             return true;
         }
         const QDBusMessage reply =
             call(QStringLiteral("Read"), {QString::fromLatin1(kCaller)}, kReadTimeoutMs);
         if (!succeeded(reply, error))
             return false;
-        *packets = fromHex(reply.arguments().value(1).toStringList());
+        QString problem;
+        std::optional<std::vector<Packet>> answer = packetsArgument(reply.arguments().value(1), &problem);
+        if (!answer) {
+            *error = QStringLiteral("the window's answer to the read cannot be used: %1").arg(problem);
+            return false;
+        }
+        *packets = std::move(*answer);
         return true;
     }
 
     bool saveDocument(const KnobDocument &document, const std::function<void(int, int)> &progress,
                       QString *error) override
     {
-        m_haveReadBack = false;
+        m_written = WriteOutcome();
         ProgressRelay relay(progress);
         const QString path = QString::fromLatin1(handover::kPath);
         const QString interface = QString::fromLatin1(handover::kInterface);
@@ -122,24 +201,20 @@
                          SLOT(progress(int, int)));
         if (!succeeded(reply, error))
             return false;
-        const QVariantList out = reply.arguments();
-        m_haveReadBack = out.value(0).toBool();
-        m_readBack = fromHex(out.value(1).toStringList());
-        m_lightTaken = out.value(2).toBool();
-        m_writtenLight = document.light;
+        m_written = writeOutcome(reply, document.light);
         return true;
     }
 
     bool sendLight(const LightSettings &light, QString *error) override
     {
         // The window sent the document's light ahead of its save.
-        if (m_writtenLight && *m_writtenLight == light) {
-            m_writtenLight.reset();
-            if (!m_lightTaken)
+        if (m_written.light && *m_written.light == light) {
+            m_written.light.reset();
+            if (!m_written.lightTaken)
                 *error = QStringLiteral("the knob refused the colour report");
-            return m_lightTaken;
-        }
-        m_haveReadBack = false;
+            return m_written.lightTaken;
+        }
+        m_written.readBack.reset();
         const QString colour = QStringLiteral("%1%2%3")
                                    .arg(light.red, 2, 16, QLatin1Char('0'))
                                    .arg(light.green, 2, 16, QLatin1Char('0'))
@@ -187,23 +262,10 @@
         return false;
     }
 
-    static std::vector<Packet> fromHex(const QStringList &hex)
-    {
-        std::vector<Packet> packets;
-        for (const QString &h : hex) {
-            const QByteArray bytes = QByteArray::fromHex(h.toLatin1());
-            packets.emplace_back(bytes.begin(), bytes.end());
-        }
-        return packets;
-    }
-
     QDBusConnection m_bus;
     QString m_knob;
     QString m_label;
-    bool m_haveReadBack = false;
-    std::vector<Packet> m_readBack;
-    std::optional<LightSettings> m_writtenLight;
-    bool m_lightTaken = false;
+    WriteOutcome m_written;
 };
 
 } // namespace
